The constructor of the About dialog repeats itself. The web and mail links are each created, given an object name, placed beside a caption and connected to a click handler through separate statements, and the connections sit far from the labels they belong to. It is easy to change one link and forget the other. The file also includes the main window's header only to get the label classes. Please simplify the construction so that each link is described in one place and the includes match what the dialog uses. Appearance, object names, tab order and click behaviour must stay as they are.

The constructor builds two links, `Label5` for the web address and `Label7` for the mail address. Each one goes through the same sequence: `new TLinkLabel`, `setObjectName`, a `grid->addWidget` for its caption, another for the link itself, and finally a `connect` to its slot. The code for a single link is therefore spread over three parts of the constructor, with the OK button standing between the grid and the connections.

Nothing is wrong with the result today, so this is purely a question of maintenance. The weak point is that these statements must agree with each other, and the compiler does not check that they do. If someone leaves out the `connect` for a link, the label still looks clickable but does nothing. If someone leaves out `Qt::AlignLeft` on one row, that label fills the stretched column, and its clickable area probably grows with it.

I want a link to be complete as soon as it exists. A small function, `NewLink`, takes the text, the object name, the dialog and a pointer to the slot, and returns a label that is already named and connected. The slot parameter has the type `void (TFMAbout::*)()`, which matches `Label5Click` and `Label7Click`. Both are public, so a free function in the anonymous namespace can receive them. `QObject::connect` accepts such a pointer from a variable just as it accepts one written in place, so the connection is still checked at compile time.

Naming is the other repeated step. `NewCaption` already creates a label and names it, while the links and the button box do the same by hand. I put that step into a template, `Named`, which sets the object name and returns the same pointer with its own type. `NewCaption`, `NewLink` and the button box can all use it, and `buttons` remains a `QDialogButtonBox*`, so the `accepted` connection compiles as before. The names now all pass through `QLatin1String`, as the captions' names already do, and for plain ASCII names such as `btnOK` the resulting string is identical.

For the grid, `AddLinkRow` puts a caption in column 0 and a link in column 1 with `Qt::AlignLeft`. I pass the row number explicitly instead of asking the grid for `rowCount()`. That call looks tempting, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 rather than row 0. With only two rows, an explicit 0 and 1 are clearer and keep the present cells.

As an example, take the web row. Today `Label4` with the text "Web: " goes to row 0, column 0, and `Label5` goes to row 0, column 1, aligned left. With the new code, `AddLinkRow(grid, 0, ...)` makes the same two `addWidget` calls with the same arguments. A click on `Label5` reaches `Label5Click` in both cases; only the place where the connection is made differs.

The title font gets the same treatment on a smaller scale. The constructor copies the font of `Label1`, makes it bold, multiplies its size by 1.4 and sets it back, which leaves a temporary variable in the middle of the layout code. `TitleFont` takes a font by value and returns the adjusted copy. An inherited size of 8 points gives about 11.2 before and after, and because the function still receives `Label1->font()`, the family and style hint carry over too.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep creating `Label5` first, then `Label7`, then the two captions, and the button box last. The focus therefore still moves from the web link to the mail link and on to OK. I considered one function that creates both the caption and the link of a row, but it would need about seven parameters and would also reorder the children for no benefit.

A table of link descriptions with a loop over it is another possibility. I reject it because the two links are not quite uniform: the mail text has its "mailto:" prefix removed, and each label must end up in its own public member. For two entries, the table would take more reading than the two calls it replaces.

The include of `uMain.h` brings in the declaration of the whole main window, while the dialog takes only `TLinkLabel` and `QLabel` from it. I know that `uLinkLabel.h` declares `TLinkLabel` and includes `QLabel` itself, so it is enough. Since `NewLink` now names `TLinkLabel` in its signature, including that header directly is also more honest. A clean build should confirm that nothing else was arriving through the larger header.

The comment above the column stretch has to change, since `AlignLeft` moves into `AddLinkRow`; I keep the remark about the spare width there and put the alignment remark next to the call it explains. A test should find the widgets by the object names `Label4` to `Label7` and `btnOK`, check their grid cells, and check the tab order. With a substitute opener set through `SetUrlOpener`, it should also emit `clicked` on each link and expect exactly one opened address for each, which catches both a missing and a doubled connection.

@@ -8,7 +8,7 @@
 #include "UAbout.h"
 
 #include "uAppIcon.h"
-#include "uMain.h"
+#include "uLinkLabel.h"
 #include "uShell.h"
 #include "uVersion.h"
 
@@ -23,11 +23,38 @@
 
 namespace {
 
+// Gives the widget its object name and returns it, so that it is made and named in one step.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // The caption belongs to parent. An empty text is later replaced by the title or by a pixmap.
 QLabel* NewCaption(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return Named(new QLabel(text, parent), name);
+}
+
+// The link belongs to dialog, and a click on it calls the given slot of dialog.
+TLinkLabel* NewLink(const QString& text, const char* name, TFMAbout* dialog,
+                    void (TFMAbout::*click)()) {
+    auto* link = Named(new TLinkLabel(text, dialog), name);
+    QObject::connect(link, &TLinkLabel::clicked, dialog, click);
+    return link;
+}
+
+// The given font in bold and at 1.4 times its size: 8 points becomes about 11.2.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+
+// Puts the caption in column 0 and the link in column 1 of the given row.
+void AddLinkRow(QGridLayout* grid, int row, QLabel* caption, TLinkLabel* link) {
+    grid->addWidget(caption, row, 0);
+    // AlignLeft keeps the link at the left edge of its column.
+    grid->addWidget(link, row, 1, Qt::AlignLeft);
 }
 
 } // namespace
@@ -44,11 +71,7 @@
     layout->setContentsMargins(16, 14, 16, 10);
 
     Label1 = NewCaption(QString(), "Label1", this);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    // 1.4 times the inherited size: 8 points becomes about 11.2.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    Label1->setFont(bold);
+    Label1->setFont(TitleFont(Label1->font()));
     auto* title = new QHBoxLayout;
     auto* icon = NewCaption(QString(), "imgIcon", this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
@@ -57,28 +80,20 @@
     layout->addLayout(title);
 
     auto* grid = new QGridLayout;
-    // Column 1 takes the spare width, and AlignLeft keeps the links at its left edge.
+    // Column 1, which holds the links, takes the spare width.
     grid->setColumnStretch(1, 1);
-    Label5 = new TLinkLabel(QString::fromLatin1(HomePageAddress), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = NewLink(QString::fromLatin1(HomePageAddress), "Label5", this, &TFMAbout::Label5Click);
     // Only the label's text loses the "mailto:" prefix; a click still goes through OpenMakerMail.
-    Label7 = new TLinkLabel(QString::fromLatin1(MakerMailAddress).remove(QStringLiteral("mailto:")),
-                            this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    grid->addWidget(NewCaption(QStringLiteral("Web: "), "Label4", this), 0, 0);
-    grid->addWidget(Label5, 0, 1, Qt::AlignLeft);
-    grid->addWidget(NewCaption(QStringLiteral("Email: "), "Label6", this), 1, 0);
-    grid->addWidget(Label7, 1, 1, Qt::AlignLeft);
+    Label7 = NewLink(QString::fromLatin1(MakerMailAddress).remove(QStringLiteral("mailto:")),
+                     "Label7", this, &TFMAbout::Label7Click);
+    AddLinkRow(grid, 0, NewCaption(QStringLiteral("Web: "), "Label4", this), Label5);
+    AddLinkRow(grid, 1, NewCaption(QStringLiteral("Email: "), "Label6", this), Label7);
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setObjectName(QStringLiteral("btnOK"));
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok, this), "btnOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-
-    connect(Label5, &TLinkLabel::clicked, this, &TFMAbout::Label5Click);
-    connect(Label7, &TLinkLabel::clicked, this, &TFMAbout::Label7Click);
 }
 
 void TFMAbout::Label5Click() {
